The layout tests repeat the same component lookup and screen-rectangle query in every rectangle check, so the object and the expected numbers are hard to pick out. Make those checks state just the element and its expected rectangle, with the same values still verified.

ExpectRect takes a PixelRect and compares its x, y, w and h with four floats. Each call gets that rectangle the same way, by writing GetComponent<UiElement>()->ScreenRect() on a GameObject. The nine calls differ only in the object and the four numbers, yet most of each line is the lookup. That hides what the layout tests are about, namely where a panel, child, bar or screen ends up after a change of scale, screen size or fill setting.

Since no call passes a rectangle from any other source, the lookup belongs inside ExpectRect. I let it take a const GameObject&, read the ScreenRect once into a local r, and leave the four EXPECT_FLOAT_EQ comparisons as they are. GetComponent is a const member, so the const reference is enough. I could add a second helper that returns an object's rectangle, but each check would then still wrap one call in another. An overload beside the PixelRect version would leave that version without a caller.

The checks keep their meaning. The child anchored at {1, 1} with position {-10, -10} and size 60 by 40 is expected at 430, 200, 60, 40. Today the test fetches the child's rectangle and hands it over; afterwards it passes child, and ExpectRect fetches the same rectangle and compares it with the same four numbers. Likewise, the bar on the 1080 by 2340 screen is still expected at 0, 2140, 1080, 200, and at 0, 1930, 1080, 200 once the mode is kFit.

Timing matters here, because several tests check one object again after SetLocalScale, SetScreenSize, SetScaleMode or SetFillParent. ExpectRect asks for the rectangle on each call, so every check still sees the layout as it is at that point. An object without a UiElement would dereference null, just as the written-out lookup does now. No new case is needed, as the existing expectations already pin the results down.

@@ -23,7 +23,8 @@
 using engine::UiElement;
 using engine::Vec2;
 
-void ExpectRect(const PixelRect& r, float x, float y, float w, float h) {
+void ExpectRect(const GameObject& object, float x, float y, float w, float h) {
+    const PixelRect r = object.GetComponent<UiElement>()->ScreenRect();
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
@@ -93,25 +94,25 @@
     panel.GetComponent<UiElement>()->SetPivot({0, 0});
     GameObject& child = Element("child", &panel, {1, 1}, {-10, -10}, {60, 40});
     child.GetComponent<UiElement>()->SetPivot({1, 1});
-    ExpectRect(panel.GetComponent<UiElement>()->ScreenRect(), 100, 50, 400, 200);
-    ExpectRect(child.GetComponent<UiElement>()->ScreenRect(), 430, 200, 60, 40);
+    ExpectRect(panel, 100, 50, 400, 200);
+    ExpectRect(child, 430, 200, 60, 40);
 
     // Scaling the panel about its pivot scales the child and its offset with it.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(child.GetComponent<UiElement>()->ScreenRect(), 265, 125, 30, 20);
+    ExpectRect(child, 265, 125, 30, 20);
 
     // On a half-size screen everything halves.
     ui.SetScreenSize(540, 960);
-    ExpectRect(child.GetComponent<UiElement>()->ScreenRect(), 132.5f, 62.5f, 15, 10);
+    ExpectRect(child, 132.5f, 62.5f, 15, 10);
 }
 
 TEST_F(UiLayout, BottomAnchoredElementsSitAtTheBottomOfATallPhone) {
     ui.SetScreenSize(1080, 2340);
     GameObject& bar = Element("bar", nullptr, {0.5f, 1}, {0, 0}, {1080, 200});
     bar.GetComponent<UiElement>()->SetPivot({0.5f, 1});
-    ExpectRect(bar.GetComponent<UiElement>()->ScreenRect(), 0, 2140, 1080, 200);
+    ExpectRect(bar, 0, 2140, 1080, 200);
     ui.SetScaleMode(CanvasScaleMode::kFit);
-    ExpectRect(bar.GetComponent<UiElement>()->ScreenRect(), 0, 1930, 1080, 200);
+    ExpectRect(bar, 0, 1930, 1080, 200);
 }
 
 TEST_F(UiLayout, AScreenThatFillsItsParentPutsItsTopBarAtTheTopOfATallWindow) {
@@ -121,12 +122,12 @@
     screen.GetComponent<UiElement>()->SetFillParent(true);
     GameObject& bar = Element("bar", &screen, {0.5f, 0}, {0, 0}, {1080, 300});
     bar.GetComponent<UiElement>()->SetPivot({0.5f, 0});
-    ExpectRect(screen.GetComponent<UiElement>()->ScreenRect(), 0, 0, 360, 1000);
-    ExpectRect(bar.GetComponent<UiElement>()->ScreenRect(), 0, 0, 360, 100);
+    ExpectRect(screen, 0, 0, 360, 1000);
+    ExpectRect(bar, 0, 0, 360, 100);
 
     // A fixed-size screen stays the reference height, centred: its top bar floats.
     screen.GetComponent<UiElement>()->SetFillParent(false);
-    ExpectRect(bar.GetComponent<UiElement>()->ScreenRect(), 0, 180, 360, 100);
+    ExpectRect(bar, 0, 180, 360, 100);
 }
 
 // A full-screen panel holding a button (with an icon inside) and, after it, an overlay
